Entries in the task column table set their filter field, fixed width, resizability and team-only mark through optional arguments that are identified only by position. The Department entry has to pass an empty filter field, a zero width and a resizable flag just to be marked team-only, and a slip in that sequence can still compile as a different column. Each entry should name the optional settings it uses and say nothing about those it doesn't. The columns themselves, their order and their stored names must stay exactly as they are, because saved layouts depend on them.

Each row of the table calls `Make` with seven required arguments, and then with up to four optional ones: `filterField`, `fixedWidth`, `resizable` and `teamOnly`. C++ only lets a call leave out defaulted arguments from the end of the list, so a row that needs the last one must write all the earlier ones. The comment above `Make` admits this: Department passes `{}`, `0` and `true` only to reach `teamOnly`.

The cost is more than ugly rows. The last three optional parameters are an `int` and two `bool`s, and C++ converts between these types silently. Suppose someone writes a team-only row and forgets the `0`, so that the tail reads `{}, true, true`. It compiles, but the first `true` becomes a `fixedWidth` of 1, the second one sets `resizable`, and `teamOnly` keeps its default of false. The result is a column with a fixed width of 1 that is not marked team-only, and nothing in the row looks obviously wrong.

Reading the table has the same problem. The Resources row ends in `true, true, true, "FAssignment", 64, true, true`, and to learn what the last two values mean I have to go back to the signature of `Make` and count. The Done row ends in `false, {}, 55, false`, where the two `false` values mean not groupable and not resizable. This table is the place where a maintainer decides how a column behaves, so the row itself should say it.

I want each optional setting to be a named call that follows `Make`. A small struct, `ColumnEntry`, derives from `TaskColumnDesign` and offers `Filter`, `Width`, `NotResizable` and `TeamOnly`. Each of them sets one field and returns the entry, so that calls can be chained. Department then becomes its seven required values followed by `.TeamOnly()`, and Done ends in `.Width(55).NotResizable()`.

I considered other forms. Reordering the optional parameters so that `teamOnly` comes earlier would only move the problem to another row, since Done needs the width and the resizable flag while Priority needs just the filter field. An options struct with designated initializers would read well, but that is a C++20 feature, and I don't want this table to require a newer language version than the project probably builds with. Assigning fields after the vector has been built would separate a column's settings from its row.

The required arguments stay positional. Every column has to state its name, caption, id, shape and the three flags for visible, sortable and groupable, so no row carries filler for them. Keeping that part of the signature also means that a row without optional settings, such as Name, needs no change at all. The flags are still three `bool`s side by side, but they always appear together in the same order, which is much easier to learn than a tail whose length varies.

The defaults need care, because `Make` no longer assigns the four optional fields. Today it assigns them from its own default arguments: an empty filter field, width 0, resizable true and team-only false. `TaskColumnDesign` declares the same values as member initializers, and its `filterField` is a `std::string_view` that starts empty. An entry that calls no setting therefore ends up with the same four values as before, and the defaults are now written in one place instead of two.

Two rows show that the result is the same. For Department, the present arguments give an empty `filterField`, `fixedWidth` 0, `resizable` true and `teamOnly` true. With the new form the first three come from the struct's defaults and `TeamOnly` sets the last, so all four fields match. For Resources, the present tail gives `"FAssignment"`, 64, true and true. The new row calls `Filter("FAssignment")`, `Width(64)` and `TeamOnly()`, and `resizable` stays true because nothing touches it.

Deriving from `TaskColumnDesign` means that each entry is copied into the vector as its base class. That is slicing, which normally deserves suspicion, but `ColumnEntry` has no data members of its own, so there is nothing to lose. I will say so in its comment, because a member added there later would silently disappear. The alternative is a wrapper that holds a design and has a conversion operator, which adds a constructor, an operator and a private member for no gain inside an anonymous namespace.

Lifetime is the other detail to check. The settings return a reference to the temporary that `Make` produced, and that temporary lives until the end of the full expression. The whole braced list belongs to the `return` statement of `MakeColumns`, so every entry is copied into the vector while its temporary still exists. The string views refer to literals, so copying them is safe as well.

The strings must be carried over character for character. `gridTaskViewColumnTaskDateComplleted` and `FDateCompletted` look like misspellings, but the component names are held in saved layouts, and the filter field has to match whatever the current filter calls it. Order matters just as much, since the model and the views index `TaskColumns()` by section number. I keep every row where it is. The introductory comment says that the table is filled through `Make`, so it should mention `ColumnEntry` too.

No caller has to change, because `Make` is local to this file and `TaskColumnDesign` keeps its shape. The existing tests already check that looking up a column by its name or id returns that same entry, which guards names and ids but not the optional fields. A useful test would pin those for the rows that set them: 55 and not resizable for Done, 66 and resizable for State, 64 with team-only for Resources, and team-only with width 0 and no filter field for Department. It should also check a plain row such as Name, which must keep all four defaults.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of the task grid's columns and two linear lookups into it. MakeColumns
- * fills the table through Make, TaskColumns builds it on first use and keeps it, and both
- * FindTaskColumn overloads hand out pointers into that same vector. An entry's position is the
+ * fills the table through Make and ColumnEntry, TaskColumns builds it on first use and keeps it, and
+ * both FindTaskColumn overloads hand out pointers into that same vector. An entry's position is the
  * column number that the Qt model and the summary code index by, so the order matters as much as
  * the contents.
  */
@@ -11,23 +11,39 @@
 
 namespace {
 
-// The optional arguments go by position, so a team-only column has to spell out the ones before
-// the last: Department passes {}, 0 and true just to reach teamOnly.
-TaskColumnDesign Make(std::string_view name, std::string_view caption, ColumnId id, ColumnShape shape, bool visible,
-                    bool sortable, bool groupable, std::string_view filterField = {}, int fixedWidth = 0,
-                    bool resizable = true, bool teamOnly = false) {
-    TaskColumnDesign design;
+// A table entry as MakeColumns writes it: the settings that only some columns need are called by
+// name, in any order, and one left out keeps its default from TaskColumnDesign. The table stores
+// the base class alone, so this struct must not get data members of its own.
+struct ColumnEntry : TaskColumnDesign {
+    ColumnEntry& Filter(std::string_view field) {
+        filterField = field;
+        return *this;
+    }
+    ColumnEntry& Width(int width) {
+        fixedWidth = width;
+        return *this;
+    }
+    ColumnEntry& NotResizable() {
+        resizable = false;
+        return *this;
+    }
+    ColumnEntry& TeamOnly() {
+        teamOnly = true;
+        return *this;
+    }
+};
+
+// Takes only what every column has to state.
+ColumnEntry Make(std::string_view name, std::string_view caption, ColumnId id, ColumnShape shape, bool visible,
+                 bool sortable, bool groupable) {
+    ColumnEntry design;
     design.name = name;
     design.caption = caption;
     design.id = id;
     design.shape = shape;
-    design.fixedWidth = fixedWidth;
-    design.resizable = resizable;
     design.visibleAtFirst = visible;
-    design.teamOnly = teamOnly;
     design.sortable = sortable;
     design.groupable = groupable;
-    design.filterField = filterField;
     return design;
 }
 
@@ -37,34 +53,39 @@
     using S = ColumnShape;
     using I = ColumnId;
     return {
-        Make("gridTaskViewColumnTasksDone", "Done", I::Done, S::CheckBox, true, true, false, {}, 55, false),
-        Make("gridTaskViewColumnTaskState", "Info", I::State, S::StatePicture, true, true, false, {}, 66),
+        Make("gridTaskViewColumnTasksDone", "Done", I::Done, S::CheckBox, true, true, false).Width(55).NotResizable(),
+        Make("gridTaskViewColumnTaskState", "Info", I::State, S::StatePicture, true, true, false).Width(66),
         Make("gridTaskViewColumnTasksName", "Name", I::Name, S::Text, true, true, true),
-        Make("gridTaskViewColumnTasksPriority", "Priority", I::Priority, S::Priority, true, true, true, "FPriority"),
-        Make("gridTaskViewColumnTasksdue_date", "Due Date&Time", I::DueDateTime, S::DateTime, true, true, true,
-             "FDueDate"),
-        Make("gridTaskViewColumnTasksDueDateShort", "Due Date", I::DueDate, S::Date, false, true, true, "FDueDate"),
+        Make("gridTaskViewColumnTasksPriority", "Priority", I::Priority, S::Priority, true, true, true)
+            .Filter("FPriority"),
+        Make("gridTaskViewColumnTasksdue_date", "Due Date&Time", I::DueDateTime, S::DateTime, true, true, true)
+            .Filter("FDueDate"),
+        Make("gridTaskViewColumnTasksDueDateShort", "Due Date", I::DueDate, S::Date, false, true, true)
+            .Filter("FDueDate"),
         Make("gridTaskViewColumnTasksLeftDaysShort", "Days Left", I::DaysLeft, S::Number, false, true, true),
         Make("gridTaskViewColumnTaskLeftTime", "Time Left", I::TimeLeft, S::Duration, true, true, true),
-        Make("gridTaskViewColumnTaskStatus", "Status", I::Status, S::Status, true, true, true, "FStatus"),
+        Make("gridTaskViewColumnTaskStatus", "Status", I::Status, S::Status, true, true, true).Filter("FStatus"),
         Make("gridTaskViewColumnTaskComplete", "Complete", I::Complete, S::Progress, true, true, false),
         Make("gridTaskViewColumnTasksReminderTime", "Reminder Time", I::ReminderTime, S::DateTime, false, true, true),
         // The note is shown as the preview line, not as a column of its own.
         Make("gridTaskViewColumnTasksdescription", "Note", I::Note, S::Note, false, false, true),
         Make("gridTaskViewColumnTaskGroupImage", "Category", I::Category, S::Category, true, true, true),
         Make("gridTaskViewColumnTaskFileURL", "Hyperlink", I::Hyperlink, S::Hyperlink, true, true, true),
-        Make("gridTaskViewColumnTaskDateCreated", "Date Created", I::DateCreated, S::DateTime, false, true, true,
-             "FDateCreated"),
-        Make("gridTaskViewColumnTaskDateOpened", "Date Opened", I::DateOpened, S::DateTime, false, true, true,
-             "FDateOpened"),
-        Make("gridTaskViewColumnTaskDateComplleted", "Date Completed", I::DateCompleted, S::DateTime, false, true, true,
-             "FDateCompletted"),
+        Make("gridTaskViewColumnTaskDateCreated", "Date Created", I::DateCreated, S::DateTime, false, true, true)
+            .Filter("FDateCreated"),
+        Make("gridTaskViewColumnTaskDateOpened", "Date Opened", I::DateOpened, S::DateTime, false, true, true)
+            .Filter("FDateOpened"),
+        Make("gridTaskViewColumnTaskDateComplleted", "Date Completed", I::DateCompleted, S::DateTime, false, true, true)
+            .Filter("FDateCompletted"),
         Make("gridTaskViewColumnTaskDateLastModified", "Date Last Modified", I::DateModified, S::DateTime, true, true,
-             true, "FDateModified"),
-        Make("gridTaskViewColumnTaskResources", "Resources", I::Resources, S::Text, true, true, true, "FAssignment", 64,
-             true, true),
-        Make("gridTaskViewColumnTaskResourcesDepartment", "Department", I::Department, S::Text, true, true, true, {}, 0,
-             true, true),
+             true)
+            .Filter("FDateModified"),
+        Make("gridTaskViewColumnTaskResources", "Resources", I::Resources, S::Text, true, true, true)
+            .Filter("FAssignment")
+            .Width(64)
+            .TeamOnly(),
+        Make("gridTaskViewColumnTaskResourcesDepartment", "Department", I::Department, S::Text, true, true, true)
+            .TeamOnly(),
         Make("gridTaskViewColumnTaskEstimatedTime", "Estimated Time", I::EstimatedTime, S::Duration, true, true, true),
         Make("gridTaskViewColumnTaskActualTime", "Actual Time", I::ActualTime, S::Duration, false, true, true),
     };
